The minisign helper for the tests mixes its two platforms throughout. Checking for the command, making a key pair, signing and verifying each hold a Windows branch and a POSIX branch inside the member function, and the signing code reads the .minisig file back in two places. Anyone who changes one of these steps has to read around preprocessor lines and can easily update only one platform. Please gather the platform-specific code in one place, so that the class reads the same on both. The shell commands, the service requests and the results that tests get must stay as they are.

The class has four things to do with minisign: find out whether it can be used, make a key pair, sign a file and verify one. Today `Available`, the constructor, `Sign` and `Verifies` each open an `#ifdef _WIN32` in their own body and spell out both ways of doing the step. On top of that, the helpers are split into an `#ifndef _WIN32` block that ends after `Quote` and a separate `#ifdef _WIN32` block that holds `ServicePort` and `Ask`, with `Run` in its `#else` part. To follow one platform from start to finish, I have to jump over the other one five times on POSIX and six on Windows.

The cost is clearest in `Sign`. Both branches do the same thing at the outer level: try to sign, return an empty string on failure, and otherwise return `ReadAll(path + ".minisig")`. That policy is written twice, and a compiler only ever sees one of the two copies in a given build. If I changed how the signature is read back and touched only the POSIX copy, the Linux build would stay green and the Windows build would quietly behave differently.

The branches already agree on the shape of an answer, which makes the separation easy. `Ask` returns a bool that is true only for the answer `"ok\n"`, and `Run` returns a bool that is true only for exit status 0. So every step can be a free function returning a bool, with the same name and parameters on both platforms. I settle on `CommandReady`, `MakeKeyPair`, `SignFile` and `CheckFile`. One `#ifndef _WIN32` / `#else` / `#endif` block in the unnamed namespace defines all four for each platform, and the members simply call them.

I considered describing each step once as a neutral list of arguments and rendering it either as a shell command or as a service request. The two formats do not line up well enough for that. The command uses flags, so the legacy form adds ` -l` and a missing trusted comment adds nothing, whereas the request has fixed tab-separated positions, with `1` or `0` for the legacy form and an empty last field for a missing comment. A shared description would need special cases for both, which is more machinery than four short functions.

An abstract base class with one implementation per platform would also work, but the choice is fixed at compile time and there is never a second implementation in the same binary. Virtual calls and an object to own would buy nothing here. Splitting the halves into two source files would pull the build setup into the job, and the amount of code does not justify it. Free functions in the unnamed namespace also leave the public interface of `MinisignTool` alone, which matters because the trust tests and the end-to-end test call it directly.

To get a single conditional block, I keep `Quote` where it stands and move `Run` up next to it, so the POSIX half comes first and is complete. The Windows half then begins at the comment about the Debian tool and ends with its own versions of the four functions. `Quote` and `Run` remain private to the POSIX half, and `ServicePort` and `Ask` to the Windows half, so neither build gets an unused function.

One difference between the platforms has to survive the move. The POSIX check keeps its result in a function-local static, so `minisign -v` is started once per process, while the Windows check calls `ServicePort` each time and compares the port with 0. I put the static inside the POSIX `CommandReady` rather than in `Available`. If it went into the shared member, Windows would start remembering its first answer as well, and a change of `CORVANE_MINISIGN_CONTROL` during the process would no longer be noticed by `Available`.

Key creation is the other place where I have to be careful not to improve something by accident. The constructor ignores whether the key pair was made, and the present comment says that a failure shows later as an empty key line or signature. `MakeKeyPair` returns a bool like its siblings, but the constructor still discards it, and the part of the comment about late failure stays with the constructor because it describes the class. The explanation of `-W` and `-f` moves to the POSIX function, since those flags exist only there.

As a check, take a secret key at `/tmp/k/key.sec`, the file `/tmp/k/list.txt`, the legacy form and the trusted comment `timestamp:1 file:list.txt`. On POSIX, the present `Sign` builds `minisign -S -s '/tmp/k/key.sec' -m '/tmp/k/list.txt' -l -t 'timestamp:1 file:list.txt'`. The new `SignFile` builds the same string in the same order, and `Sign` then reads `/tmp/k/list.txt.minisig`. On Windows, the request is `S`, the two paths, `1` and the comment, joined by tabs, both before and after.

With the defaults, so neither the legacy form nor a comment, the POSIX command stops after the `-m` argument in both versions. The Windows request still ends in `0`, a tab and an empty field. I keep that trailing empty field on purpose, because the helper service probably splits the line by position. If signing fails on either platform, the caller gets an empty string from the single early return in `Sign`, and the signature file is not read.

No new test is strictly needed, since the outcome is meant to be identical, but the existing trust tests cover the important paths: they skip when `Available` is false, sign in the normal and the legacy form, and pass a trusted comment. If I pinned anything further, it would be a folder name with a single quote in it, so that `Quote` is exercised through all three file operations, and a file altered after signing, for which `Verifies` must return false.

The main risk is a typing slip in the half that a local build does not compile, so both a Linux and a Windows build have to go through before this counts as done. After that, a mismatch between the halves becomes a compile or link error in most cases, because the members call the same four names with the same arguments everywhere. I also extend the opening comment to say where the platform code lives, so that the next person adds a new operation there and not in a member.

@@ -2,6 +2,8 @@
  * Drives the minisign command to make a key pair, sign files and check signatures. On POSIX it
  * runs the command through the shell. On Windows it sends tab-separated control lines to a helper
  * service. Signatures are read back from the .minisig file written beside the signed file.
+ * All that differs by platform is in one block of free functions, which defines CommandReady,
+ * MakeKeyPair, SignFile and CheckFile once for each side; the class only calls these four.
  */
 #include "support/minisign_tool.h"
 
@@ -27,9 +29,34 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
-#endif
 
-#ifdef _WIN32
+// Redirects stdin, stdout and stderr so the command neither waits for input nor prints into test
+// output; only exit status 0 counts as success.
+bool Run(const std::string& command) { return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0; }
+
+bool CommandReady() {
+  // The static runs the check once per process; later calls reuse the answer.
+  static const bool ready = Run("minisign -v");
+  return ready;
+}
+
+bool MakeKeyPair(const std::string& public_file, const std::string& secret_file) {
+  // -W makes the key without a password and -f replaces an existing pair.
+  return Run("minisign -G -f -W -p " + Quote(public_file) + " -s " + Quote(secret_file));
+}
+
+bool SignFile(const std::string& secret_file, const std::string& path, bool legacy,
+              const std::string& trusted_comment) {
+  std::string command = "minisign -S -s " + Quote(secret_file) + " -m " + Quote(path);
+  if (legacy) command += " -l";
+  if (!trusted_comment.empty()) command += " -t " + Quote(trusted_comment);
+  return Run(command);
+}
+
+bool CheckFile(const std::string& public_file, const std::string& path) {
+  return Run("minisign -V -p " + Quote(public_file) + " -m " + Quote(path));
+}
+#else
 // The Debian tool runs on the Linux side only: the wine runner starts
 // tests/support/minisign_service.py and names its port in
 // CORVANE_MINISIGN_CONTROL; a request is a line of tab-separated fields.
@@ -43,10 +70,22 @@
   if (!socket) return false;
   return AskControlLine(*socket, request, 30000) == "ok\n";
 }
-#else
-// Redirects stdin, stdout and stderr so the command neither waits for input nor prints into test
-// output; only exit status 0 counts as success.
-bool Run(const std::string& command) { return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0; }
+
+bool CommandReady() { return ServicePort() > 0; }
+
+bool MakeKeyPair(const std::string& public_file, const std::string& secret_file) {
+  return Ask("G\t" + public_file + "\t" + secret_file);
+}
+
+// The legacy field is 1 or 0; the trusted comment is always sent, empty when there is none.
+bool SignFile(const std::string& secret_file, const std::string& path, bool legacy,
+              const std::string& trusted_comment) {
+  return Ask("S\t" + secret_file + "\t" + path + "\t" + (legacy ? "1" : "0") + "\t" + trusted_comment);
+}
+
+bool CheckFile(const std::string& public_file, const std::string& path) {
+  return Ask("V\t" + public_file + "\t" + path);
+}
 #endif
 
 std::string ReadAll(const std::string& path) {
@@ -60,24 +99,13 @@
 }  // namespace
 
 bool MinisignTool::Available() {
-#ifdef _WIN32
-  return ServicePort() > 0;
-#else
-  // The static runs the check once per process; later calls reuse the answer.
-  static const bool available = Run("minisign -v");
-  return available;
-#endif
+  return CommandReady();
 }
 
 MinisignTool::MinisignTool(const std::string& folder, const std::string& prefix)
     : public_file_(folder + "/" + prefix + ".pub"), secret_file_(folder + "/" + prefix + ".sec") {
-#ifdef _WIN32
-  Ask("G\t" + public_file_ + "\t" + secret_file_);
-#else
-  // -W makes the key without a password and -f replaces an existing pair. A failure is not
-  // reported here; it shows later as an empty key line or signature.
-  Run("minisign -G -f -W -p " + Quote(public_file_) + " -s " + Quote(secret_file_));
-#endif
+  // A failure is not reported here; it shows later as an empty key line or signature.
+  MakeKeyPair(public_file_, secret_file_);
 }
 
 std::string MinisignTool::PublicKeyLine() const {
@@ -92,24 +120,12 @@
 }
 
 std::string MinisignTool::Sign(const std::string& path, bool legacy, const std::string& trusted_comment) const {
-#ifdef _WIN32
-  if (!Ask("S\t" + secret_file_ + "\t" + path + "\t" + (legacy ? "1" : "0") + "\t" + trusted_comment)) return "";
+  if (!SignFile(secret_file_, path, legacy, trusted_comment)) return "";
   return ReadAll(path + ".minisig");
-#else
-  std::string command = "minisign -S -s " + Quote(secret_file_) + " -m " + Quote(path);
-  if (legacy) command += " -l";
-  if (!trusted_comment.empty()) command += " -t " + Quote(trusted_comment);
-  if (!Run(command)) return "";
-  return ReadAll(path + ".minisig");
-#endif
 }
 
 bool MinisignTool::Verifies(const std::string& path) const {
-#ifdef _WIN32
-  return Ask("V\t" + public_file_ + "\t" + path);
-#else
-  return Run("minisign -V -p " + Quote(public_file_) + " -m " + Quote(path));
-#endif
+  return CheckFile(public_file_, path);
 }
 
 }  // namespace corvane::testing
